The run benchmarks print only the time of a whole response run. To learn what one sample costs, a reader has to divide by the sample count quoted in the header comment, and nothing in the output confirms that count. Each run benchmark should also report how many samples, setpoint points and read-outs one run produces, and the CPU time per sample. The first-order model should be timed on its own, as the second-order model already is, so that the per-sample cost of either study can be set against a single call of its model.

The header comment says that a response run has 24 setpoint points and 192 samples, but the program never checks or prints those numbers. wholeRun loops over (study.*run)() and sets no counter, so the output holds only the time of a complete run. Anyone who wants the cost of a sample must trust the comment and divide by hand. If the study core ever takes a different number of samples, the time moves and the output does not say whether the samples became slower or more numerous.

The information is already at hand. SilentWindow receives everything the study hands over: setReadoutText gets each text, and seriesAddXY gets each chart point together with its SeriesRole, which the present override leaves unnamed. The StudyWindow interface also offers sampleTaken, documented as the hook for a sample once its model value is computed, with an empty default body. The window can therefore count while it swallows the output, and nothing in the study has to change.

For the samples I prefer sampleTaken to counting the points with SeriesRole::response. The two numbers are probably equal, but sampleTaken is defined as one call per sample, whereas a response point is a chart matter that could be thinned out one day without any change in the number of samples. Setpoint points have no hook of their own, so for those I test the role in seriesAddXY. Writing 192 as a constant in wholeRun would be shorter, but it would only repeat the comment and would keep reporting 192 after the core had changed.

The counts have to begin at the right moment. The handlers run once before the timed loop, and gainChange and tauChange are declared as writing their read-out first and then setting the parameter. Those two texts do not belong to a run. I therefore reset the counts after the handlers and immediately before the loop. Without the reset, 1000 iterations would share two foreign read-outs and the average would be too high by 0.002, which is small but would turn a whole number into a puzzling fraction.

The library chooses the number of iterations, so the window accumulates totals over the loop and the library does the averaging. A counter flagged kAvgIterations divides the total by the iterations. With 192 samples per run and 1000 iterations the window holds 192000, and the printed figure is 192. At present the same benchmark prints no such figure at all. A value that is not whole would reveal that runs differ from one another, which is worth knowing because the study is not rebuilt between iterations.

For the time per sample I pass the total number of samples to a counter flagged kIsRate and kInvert. The rate is samples per second of CPU time, and its inverse is seconds per sample. As a purely arithmetical illustration, a run of 96 microseconds with 192 samples gives 0.5 microseconds per sample. SetItemsProcessed would give the rate the other way up, as items per second, and the reader would have to invert it before comparing it with BM_ReadoutText or BM_SecondOrderValue, which both report time per call. The inverted form can be compared directly.

That comparison also shows a gap. The text formatting and the second-order model each have a benchmark of their own, but the first-order model has none, so the per-sample time of BM_FirstOrderRun could not be set against its model. I add BM_FirstOrderValue with the values that SilentWindow supplies: gain 1, setpoint 1000 and a time constant of 2, which firstOrderValue takes as its reciprocal 0.5. At model time 3.75, the same instant as in BM_SecondOrderValue, the formula 1 - exp(-1.875), times 1000, gives about 846.6. That is well inside the rise, so the call does ordinary work and not a degenerate case such as time 0.

The comparison has limits. SecondOrderEvaluator exists to keep some terms between calls, and the run probably uses it, whereas BM_SecondOrderValue calls secondOrderValue, which computes everything each time. For the second-order study the single call may therefore cost more than the model's real share of a sample, and that still has to be checked before anyone subtracts one figure from the other. A sample also includes chart and read-out calls, so the figure is the cost of a sample in the whole core and not of its model alone.

Counting adds a little work inside the timed loop: one increment per sample and per read-out, and a comparison per chart point. Beside an exponential and the formatting of a number this should be negligible, and it is the price of counting what really happened. The DoNotOptimize calls stay in place, so the compiler must still produce the texts and coordinates. The counts are 64-bit because they accumulate over every iteration of a benchmark.

There is no assertion to add, since a benchmark should measure and not judge. What deserves a look when the program is run is that samples and setpoints come out as the 192 and 24 that the header comment promises, for both studies, and that they are whole numbers. The time per sample multiplied by samples should also give back the CPU time of the run. The comment above SilentWindow speaks of the last two benchmarks and of the second-order model alone, so it has to be brought up to date, and the header comment should say what the additional figures mean.

@@ -1,21 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole response run (24 setpoint points, 192 samples) with the pause and
 // the event-loop pass replaced by no-ops: what the study core itself costs.
+// Beside its time, each run benchmark reports what one run produces (samples,
+// setpoint points, read-outs) and the CPU time per sample. The text and model
+// benchmarks time single calls, to set against that time per sample.
 #include "core/models.h"
 #include "core/readout.h"
 #include "core/study.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 // Times the study core against a window that shows nothing. SilentWindow answers slider reads with
 // constants and hands what the study writes to DoNotOptimize, so the compiler must still produce
-// the values although nobody displays them. wholeRun prepares one study and repeats a tracer click
-// on it, while the last two benchmarks call the text formatting and the second-order model
-// directly.
+// the values although nobody displays them. It also counts what it is handed, for wholeRun to
+// report. wholeRun prepares one study and repeats a tracer click on it, while the last three
+// benchmarks call the text formatting and the two models directly.
 class SilentWindow : public asserv::QuietStudyWindow {
 public:
+    // What the study has handed over since the last resetCounts.
+    struct Counts {
+        std::int64_t samples = 0;
+        std::int64_t setpoints = 0;
+        std::int64_t readouts = 0;
+    };
+
     float sliderValue(asserv::SliderId id) const override
     {
         using asserv::SliderId;
@@ -31,14 +43,23 @@
     }
     void setReadoutText(asserv::ReadoutId, const std::string& text) override
     {
+        ++counts_.readouts;
         benchmark::DoNotOptimize(text.data());
     }
-    void seriesAddXY(asserv::StudyOrder, asserv::SeriesRole, double x, double y) override
+    void seriesAddXY(asserv::StudyOrder, asserv::SeriesRole role, double x, double y) override
     {
+        if (role == asserv::SeriesRole::setpoint) ++counts_.setpoints;
         // The sum makes both coordinates count as used with a single call.
         benchmark::DoNotOptimize(x + y);
     }
     void setLampSupportAngle(float a) override { benchmark::DoNotOptimize(a); }
+    void sampleTaken(asserv::StudyOrder, long double, long double) override { ++counts_.samples; }
+
+    const Counts& counts() const { return counts_; }
+    void resetCounts() { counts_ = Counts(); }
+
+private:
+    Counts counts_;
 };
 
 // A whole run of one study, its gain and time constant (and damping) taken
@@ -52,7 +73,22 @@
     // The handlers run once, before the timed loop, so only the run itself is measured. The study
     // is not rebuilt between iterations: each one starts from the state the previous one left.
     for (auto handler : handlers) (study.*handler)();
+    // The read-outs that the handlers have just written do not belong to a run.
+    window.resetCounts();
     for (auto _ : state) (study.*run)();
+
+    // The window has counted over all iterations; the library brings the totals back to one run.
+    using benchmark::Counter;
+    auto perRun = [](std::int64_t total) {
+        return Counter(static_cast<double>(total), Counter::kAvgIterations);
+    };
+    const SilentWindow::Counts& counts = window.counts();
+    state.counters["samples"] = perRun(counts.samples);
+    state.counters["setpoints"] = perRun(counts.setpoints);
+    state.counters["readouts"] = perRun(counts.readouts);
+    // Samples per second of CPU time, inverted: the seconds that one sample takes.
+    state.counters["per_sample"] =
+        Counter(static_cast<double>(counts.samples), Counter::kIsRate | Counter::kInvert);
 }
 
 void BM_FirstOrderRun(benchmark::State& state)
@@ -77,6 +113,17 @@
 }
 BENCHMARK(BM_ReadoutText);
 
+void BM_FirstOrderValue(benchmark::State& state)
+{
+    long double l = 3.75L;
+    for (auto _ : state) {
+        // SilentWindow's gain and setpoint speed; 0.5 is the reciprocal of its tau.
+        long double k = asserv::firstOrderValue(l, 1.0L, 0.5L, 1000.0L);
+        benchmark::DoNotOptimize(k);
+    }
+}
+BENCHMARK(BM_FirstOrderValue);
+
 void BM_SecondOrderValue(benchmark::State& state)
 {
     long double l = 3.75L;
